The test that promises names at every chunk edge does not deliver it. Its padding drifts, so after the first placement each 998-byte edge falls among the filler letters and never cuts a name. Its texts also stay far below the size of the reader's buffer, so agreement with the plain loop is never checked across a refill. Place the names a rule can match so that chunk edges really cut them at every position, prove that the edges are there, and cover buffer refills. A mismatch between the two loops should point to the differing bytes instead of dumping both texts.

The comment above SameAsPlainLoopWithNamesAtEveryChunkEdge says that the edge of a 998-byte chunk falls at every place in a name. The loop tries to achieve this by writing 998 minus `shift` filler letters before each name. That would work if each placement started on a chunk edge, but all placements are appended to one `text` with no line feed until the end. Chunk edges therefore stay at multiples of 998 from the start of the text, while the placements move away from them.

The values for "keys" after a space show the drift. With `shift` 0 the filler ends at byte 998, so the edge falls before the space. That placement is 1030 bytes long, so the one with `shift` 1 starts at 1030, its filler ends at 2027 and its name starts at 2028. The edge is at 1996, inside the filler and 32 bytes before the name. Each later placement adds more bytes than its shift takes away, so the distance keeps growing. Even for "values_changed", the longest name in the list, the edge stays in the filler up to `shift` 14. No listed name is ever cut.

Two smaller weaknesses sit in the same lines. The first name is followed directly by a second copy, so "keyskeys" is one word and the name never stands alone outside a route statement. The name after " TO b." runs into the next filler, so apart from the very last placement it is not a complete word either. The destination rules are hardly exercised there.

I want the padding computed from the position in the current line, not from a fixed length. The chunk rule is a line feed or `kChunkLimit` bytes, so the offset since the last line feed, modulo `kChunkLimit`, says where the next edge is. A helper that appends between 1 and 998 filler letters can then put an edge at any chosen distance after the filler. Converting a separate short text per position would also avoid the drift, but it needs a new reader for each position, and a ChunkReader carries a 512 KiB buffer. Keeping many placements in one text is cheaper.

With the new padding, the statement for "keys" between spaces is 38 bytes long. At cut 0 the filler is 998 letters and the edge falls just before the statement, as it does today for `shift` 0. At cut 1 the text already holds 1036 bytes, the filler is 959 letters, and the edge at 1996 falls between the space and the name. At cut 3 the edge at 3992 separates "ke" from "ys", which is exactly the case that was meant to be covered.

I run the cut over the whole statement, from 0 to its size, instead of stopping at a constant. The old limit of 14 would be too small even with correct alignment: one byte goes to the character before the name, so an edge just after the 14 bytes of "values_changed" needs 15. Covering the whole statement also cuts the ROUTE keyword, the name in the source position, TO and the name in the destination position, which are the places where a miscounted route window would show.

The names should come from the rule tables, not from a list of nine. A word can be matched as ROUTE, as one of the three old forms of a field rule, or as the exact old name of a source or destination rule. Collecting those keeps all nine present names and picks up a new table row automatically. The longest of them is 18 bytes, which makes a statement of 108 bytes, well below one chunk.

The statements should appear both on one unbroken line and on a line each. readChunkRun stops after the first chunk without a line feed, so on an unbroken line every run is a single chunk. With line feeds, a run can hold the rest of one line and then the cut start of the next. These are different inputs for the search, and the unbroken form keeps what the present test has.

The mistake goes unnoticed because nothing checks the placement, only the agreement of the two loops. I therefore record where each edge is meant to fall and compare that with the edges that readChunk really cuts. The check uses std::includes, because the reader also cuts at line ends that are not among the intended positions. If the padding or the chunk rule changes, the test fails instead of silently losing its purpose.

The second gap is size. The generated texts are asked for at 20000 + seed * 500 bytes, so at most about 40,000, while the buffer of a ChunkReader holds 524,288. A refill after a full buffer never happens. I add generated texts of three buffers. I also add a fixed case in which a short line moves across the buffer end byte by byte. No chunk edge cuts that line, so "keys ROUTE a.fraction TO b.add_children" must always become "key ROUTE a.fraction_changed TO b.addChildren". This pins the result itself as well as the agreement.

Larger texts make the present ASSERT_EQ on `bytes` a poor check to fail. It prints both strings, and GoogleTest also computes a line diff for multi-line strings, whose cost grows with the product of the line counts. With texts of over a megabyte that could take more memory than the test itself. A comparison that reports the first differing byte, both sizes and a short excerpt of each text is just as strict and much easier to read. It stays an ASSERT, so the state comparisons are still skipped when the bytes already differ.

The table of edge cases also lacks a name that is cut in two. "ChunkEdgeStartsAWord" and "ChunkEdgeEndsAWord" cover a name on either side of the edge. After 995 filler letters and a space, "keys" is split into "ke" and "ys" and must be kept, and a split ROUTE must not open the window. If "fraction" is split in a route statement, it counts as two words, so "add_children" is the sixth word after the keyword and is kept. An uncut statement with "bind_changed" and "add_children" gives the contrast, with "isBound" and "addChildren" expected.

Those parameterized cases are read only in pieces of 1 << 20 bytes, so each input arrives in one read. I also run them in pieces of 7 and of 1 byte, with the same expected text. How the input arrives must not change where words end, and these inputs are short enough for the extra runs to cost little.

The edge test does considerably more work than before, with more names, more cuts and two line shapes. I keep the seven starting countdowns because they are part of the present check, although they matter only for the first few words of each text. <cstring> is there for std::strlen, which is no longer needed once the preceding byte is a plain char, while std::min and std::includes need <algorithm>. I include the chunk reader's header directly, because the tests now use its limit, its buffer size and readChunk.

@@ -2,11 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
+#include "rewrite/chunk_reader.h"
 #include "rewrite/line_loop.h"
 #include "rewrite/rename_rules.h"
 #include "rewrite/tokenizer.h"
@@ -40,11 +41,25 @@
   return outcome;
 }
 
+// Compares two long texts; a failure shows only the bytes around the first
+// difference.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", sizes " << actual.size() << " and "
+         << expected.size() << "\n  actual:   " << testing::PrintToString(actual.substr(from, 80))
+         << "\n  expected: " << testing::PrintToString(expected.substr(from, 80));
+}
+
 void expectSameAsPlain(const std::string& input, int countdown, size_t piece) {
   const Outcome fast = convert(input, countdown, piece, true);
   const Outcome plain = convert(input, countdown, piece, false);
   ASSERT_EQ(fast.status, plain.status);
-  ASSERT_EQ(fast.bytes, plain.bytes);
+  ASSERT_TRUE(sameBytes(fast.bytes, plain.bytes));
   EXPECT_EQ(fast.state.routeCountdown, plain.state.routeCountdown);
   for (int row = 0; row < kFieldRenameCount; ++row) {
     EXPECT_EQ(fast.state.fieldCounts[row], plain.state.fieldCounts[row]) << row;
@@ -56,6 +71,19 @@
     EXPECT_EQ(fast.state.routeDestinationCounts[row], plain.state.routeDestinationCounts[row])
         << row;
   }
+}
+
+// The words that a rule can match, and the keyword.
+std::vector<std::string> matchedNames() {
+  std::vector<std::string> names = {"ROUTE"};
+  for (const RenameRule& rule : kFieldRenames) {
+    for (std::string_view name : {rule.oldName, rule.setOldName, rule.oldNameChanged}) {
+      names.emplace_back(name);
+    }
+  }
+  for (const RenameRule& rule : kRouteSourceRenames) names.emplace_back(rule.oldName);
+  for (const RenameRule& rule : kRouteDestinationRenames) names.emplace_back(rule.oldName);
+  return names;
 }
 
 // Every name the rules know in every form, near misses of them, and the
@@ -120,6 +148,30 @@
   return text;
 }
 
+constexpr size_t kReaderBufferSize = sizeof(ChunkReader::buffer);
+
+// Appends 1 to 998 filler letters to `text`, so that a chunk edge falls
+// `distance` bytes after them if no line feed comes before it.
+void padToChunkEdge(std::string* text, size_t distance) {
+  const size_t lineStart = text->rfind('\n') + 1;  // 0 when there is no line feed
+  const size_t used = text->size() - lineStart;
+  text->append(kChunkLimit - (used + distance) % kChunkLimit, 'y');
+}
+
+// Where the reader's chunks of `text` end.
+std::vector<size_t> chunkEdges(const std::string& text) {
+  MemorySource source{text, size_t{1} << 20};
+  auto reader = makeReader(&source);
+  std::vector<size_t> edges;
+  std::string_view chunk;
+  size_t at = 0;
+  while (readChunk(reader.get(), &chunk) == ChunkStatus::kChunk) {
+    at += chunk.size();
+    edges.push_back(at);
+  }
+  return edges;
+}
+
 TEST(FastPath, SameAsPlainLoopOnGeneratedText) {
   for (uint64_t seed = 1; seed <= 40; ++seed) {
     const std::string text = generatedText(seed, 20000 + seed * 500);
@@ -130,26 +182,59 @@
   }
 }
 
-// Each name placed so that the edge of a 998-byte chunk falls at every
-// place in it, before it and just after it, on a line with no line feed.
+// Each name in a statement that a chunk edge cuts at every place: before it,
+// between any two of its bytes and just after it. The statements stand on
+// one unbroken line, then on a line each.
 TEST(FastPath, SameAsPlainLoopWithNamesAtEveryChunkEdge) {
-  for (const char* name : {"ROUTE", "keys", "whichChild", "parameters", "rgb", "set_values",
-                           "values_changed", "fraction", "add_children"}) {
-    for (const char* before : {" ", "x", "\0"}) {
-      std::string text;
-      for (size_t shift = 0; shift <= 14; ++shift) {
-        text += std::string(998 - shift, 'y');
-        text += std::string(before, before[0] == '\0' ? 1 : std::strlen(before));
-        text += name;
-        text += std::string(name) + " ROUTE a.";
-        text += name;
-        text += " TO b.";
-        text += name;
+  for (const std::string& name : matchedNames()) {
+    for (char before : {' ', 'x', '\0'}) {
+      for (char after : {' ', '\n'}) {
+        SCOPED_TRACE(testing::Message() << name << " between bytes " << static_cast<int>(before)
+                                        << " and " << static_cast<int>(after));
+        const std::string statement =
+            before + name + " " + name + name + " ROUTE a." + name + " TO b." + name + after;
+        std::string text;
+        std::vector<size_t> cuts;
+        for (size_t cut = 0; cut <= statement.size(); ++cut) {
+          padToChunkEdge(&text, cut);
+          cuts.push_back(text.size() + cut);
+          text += statement;
+        }
+        text += "\n";
+        const std::vector<size_t> edges = chunkEdges(text);
+        ASSERT_TRUE(std::includes(edges.begin(), edges.end(), cuts.begin(), cuts.end()));
+        for (int countdown = 0; countdown <= 6; ++countdown) {
+          expectSameAsPlain(text, countdown, 4096);
+        }
       }
-      text += "\n";
-      SCOPED_TRACE(name);
-      for (int countdown = 0; countdown <= 6; ++countdown) expectSameAsPlain(text, countdown, 4096);
-    }
+    }
+  }
+}
+
+// Texts of several buffers, so that the reader has to refill its buffer.
+TEST(FastPath, SameAsPlainLoopAcrossBufferRefills) {
+  for (uint64_t seed = 101; seed <= 103; ++seed) {
+    const std::string text = generatedText(seed, 3 * kReaderBufferSize);
+    for (size_t piece : {size_t{1} << 20, size_t{997}}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", piece " << piece);
+      expectSameAsPlain(text, static_cast<int>(seed % 7), piece);
+    }
+  }
+}
+
+// A short line moved over the end of the reader's buffer: no chunk edge cuts
+// it, so every rename in it must happen wherever the buffer ends.
+TEST(FastPath, RenamesInALineAcrossTheBufferEnd) {
+  const std::string line = "keys ROUTE a.fraction TO b.add_children\n";
+  const std::string converted = "key ROUTE a.fraction_changed TO b.addChildren\n";
+  for (size_t cut = 0; cut <= line.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut " << cut);
+    std::string lines(kReaderBufferSize - cut, 'y');
+    for (size_t at = 63; at < lines.size(); at += 64) lines[at] = '\n';
+    lines.back() = '\n';
+    const Outcome fast = convert(lines + line, 0, kReaderBufferSize, true);
+    EXPECT_TRUE(sameBytes(fast.bytes, lines + converted));
+    expectSameAsPlain(lines + line, 0, kReaderBufferSize);
   }
 }
 
@@ -170,9 +255,15 @@
     {"NameAfterNonAsciiIsKept", "\xC3\xA9keys", "\xC3\xA9keys"},
     {"ChunkEdgeStartsAWord", k995 + "xxxkeys\n", k995 + "xxxkey\n"},
     {"ChunkEdgeEndsAWord", k995.substr(1) + " rgbx\n", k995.substr(1) + " colorx\n"},
+    {"ChunkEdgeCutsAName", k995 + " keys\n", k995 + " keys\n"},
+    {"ChunkEdgeCutsTheKeyword", k995 + " ROUTE 1 fraction\n", k995 + " ROUTE 1 fraction\n"},
+    {"CutEventNameCountsAsTwoWords", k995.substr(8) + " ROUTE a.fraction TO b.add_children\n",
+     k995.substr(8) + " ROUTE a.fraction TO b.add_children\n"},
     {"WindowRunsOnOverChunkEdges", "ROUTE " + k995 + "a.fraction\n",
      "ROUTE " + k995 + "a.fraction\n"},
     {"WindowCountsWordsOfEveryKind", "ROUTE 1 fraction\n", "ROUTE 1 fraction_changed\n"},
+    {"WindowRenamesBothEvents", "ROUTE a.bind_changed TO b.add_children\n",
+     "ROUTE a.isBound TO b.addChildren\n"},
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
@@ -181,8 +272,11 @@
 
 TEST_P(FastPathEdgeTest, ConvertsAndAgreesWithPlainLoop) {
   const EdgeCase& c = GetParam();
-  EXPECT_EQ(convert(c.input, 0, 1 << 20, true).bytes, c.expected);
-  expectSameAsPlain(c.input, 0, 1 << 20);
+  for (size_t piece : {size_t{1} << 20, size_t{7}, size_t{1}}) {
+    SCOPED_TRACE(testing::Message() << "piece " << piece);
+    EXPECT_EQ(convert(c.input, 0, piece, true).bytes, c.expected);
+    expectSameAsPlain(c.input, 0, piece);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, FastPathEdgeTest, testing::ValuesIn(kEdgeCases),
